The tests of the defaults sheets count the list's two signals, but the counts check too little. The rule-typing test passes when a single text change is announced, so a sheet that goes silent after the first key is missed. No test looks at the rows the list gives while a signal is being sent, so a signal sent too early passes too, though a sheet redrawing then would show old texts. The counters can also be gone while the list still reports to them. Please have these tests catch silent, doubled and early signals, and make the counting safe.

These tests follow the sheet model through `Told`, a struct with two counters, and `countSignals`, which connects a lambda to `rowsChanged` and another to `textsChanged`. The tests then compare the totals. This shows that something was sent, but it says little about when it was sent or what a listener could read at that moment.

The clearest fault is in the typing test for rules. It fills in the replacement, types the pattern step by step and ends with `EXPECT_GT(told.texts, 0)`. The replacement alone already satisfies that check. A list that announces the replacement and then stays silent for every pattern passes, because the renames and the stored list are read directly and do not depend on the signal.

The second fault is about timing. `DefaultsList` has no working copy, so a sheet that hears a signal probably calls `rows()` and redraws from the answer. If the signal went out before the service held the new list, the sheet would show the old texts until the next change. The present tests call `sheet->rows()` after the edit has returned, when the new list is in place in any case, so they cannot notice this.

The third fault is in the helper itself. The lambdas capture `told` by reference, and the connections have no receiver, so they last as long as the model. `told` is a local of the test body, while the sheet belongs to the fixture and lives longer. The present comment asks that `told` outlive every signal sent while connected, but nothing in the code ensures it. A signal sent after the body ends would write to a dead object.

For the lifetime I give `Told` a `QObject` member and pass it as the receiver of both connections. Qt drops a connection when its receiver is destroyed, so the counting ends with the counter. I declare that member last, because members are destroyed in reverse order, and the connections should go before the values they write to. Sender and receiver live on the same thread, so the lambdas still run directly inside the signal.

I considered keeping the two `QMetaObject::Connection` handles and disconnecting them in a destructor. That works, but it needs more code and a rule against copying. The `QObject` member makes `Told` uncopyable by itself. Moving the counters into the fixtures would also settle the lifetime, but then one test could no longer start a fresh count halfway through.

For the timing I let each lambda store `model.rows()` in `lastRead`, so the tests can compare what a listener reads during the signal. Keeping only the latest read is enough here, because the tests compare after each call. I keep whole rows and not only first texts, because a rule's replacement is the second text and the id matters as well. The signature of `countSignals` stays the same, so a test that needs only the counts can stay as it is.

Take the typing test when the list announces the replacement and the pattern "K" and then goes silent. Under the present lines `told.texts` ends at 2 and `EXPECT_GT(told.texts, 0)` passes. Under the new lines `lastRead` still holds the pattern "K" when "KE" has been typed, so the comparison fails at that step. The final count of 2 also differs from the expected 10, which is one signal for the replacement and one for each of the nine typed patterns.

Now take the first `add()` in the rules test with a signal sent before the new row is readable. Under the present lines the count is right and the later read finds the row, so the test passes. Under the new lines `lastRead` is empty where one row with the id `first` and two empty texts is expected, and the test fails.

The figure of 10 is safe because each typed pattern differs from the one before it, including the steps that only add a trailing space. The lane test already expects eight signals for eight typed names, with an empty name among them. I add the same step-by-step read there. I also check that an id no row has leaves the total at 8.

For changes made past the sheet, the rules test now checks the rows read at both signals and adds the case where the list is emptied through the service. The lanes get a test of the same kind: new lanes, a renamed lane and a removed lane, all set on the service. The header of `DefaultsList` says `rowsChanged` covers rows added or removed by anyone, so these expectations rest on its stated contract.

Deleting needs some care. `remove({1, 3, 9})` takes out two rows in one call, and I would expect a single signal for that. The header does not promise it, so I check only that the rows read at the latest signal are A, C and E. For `removeRow` I do check one more signal, since the rules test already expects one signal for one removed row.

I do not check the stored text from inside a signal. The comment on `replacePlaces` in `PlacesService` says that it tells its signal first and stores afterwards, and the other setters may well do the same. A sheet needs readable rows at that moment and not a finished save, so storage is still checked after the call returns.

One edge remains in the renaming test, where `restart()` destroys the counted sheet while `told` is still alive. Qt has then already removed the connections from the sender's side, and destroying the receiver later is harmless. The new sheet is not counted, as the comment on the helper says. The existing checks stay, except that the loose lower bound becomes an exact count, so the tests accept less than before.

@@ -34,20 +34,31 @@
     return nlohmann::json::parse(value->get<std::string>());
 }
 
-/// Counts the sheet model's two signals.
+/// Counts the sheet model's two signals and keeps the rows as they read during the latest one.
 struct Told {
     int rows = 0;
     int texts = 0;
+    /// What a sheet that redraws at the signal would show; empty before the first signal.
+    std::vector<Row> lastRead;
+    /// The receiver of both connections, which end with it. Declared last, so that it is destroyed
+    /// before the values the connections write to.
+    QObject receiver;
 };
 
-// The lambdas hold told by reference, so it must outlive every signal the model sends while
-// connected. The connections belong to this one model: after a restart the new sheet is not
-// counted.
+// The lambdas hold told by reference. A test keeps told in its own body while the model lives on
+// in the fixture, so the connections end with told's receiver and not only with the model. They
+// belong to this one model: after a restart the new sheet is not counted.
 template <class Model>
 void countSignals(Model& model, Told& told)
 {
-    QObject::connect(&model, &Model::rowsChanged, [&told] { ++told.rows; });
-    QObject::connect(&model, &Model::textsChanged, [&told] { ++told.texts; });
+    QObject::connect(&model, &Model::rowsChanged, &told.receiver, [&model, &told] {
+        ++told.rows;
+        told.lastRead = model.rows();
+    });
+    QObject::connect(&model, &Model::textsChanged, &told.receiver, [&model, &told] {
+        ++told.texts;
+        told.lastRead = model.rows();
+    });
 }
 
 // Runs the sheet model over the places service of a full model, so tests can edit rules through
@@ -95,7 +106,11 @@
     Told told;
     countSignals(*sheet, told);
     const selvy::Uuid first = sheet->add();
+    // The new row has to be readable while the signal is sent, and not only after add() returns.
+    EXPECT_EQ(told.rows, 1);
+    EXPECT_EQ(told.lastRead, (std::vector<Row>{Row{first, {"", ""}}}));
     const selvy::Uuid second = sheet->add();
+    EXPECT_EQ(told.lastRead, (std::vector<Row>{Row{first, {"", ""}}, Row{second, {"", ""}}}));
     ASSERT_EQ(sheet->rows().size(), 2u);
     EXPECT_EQ(sheet->rows()[0].id, first);
     EXPECT_EQ(sheet->rows()[1].id, second);
@@ -132,9 +147,13 @@
         sheet->setText(id, 0, typed);
         EXPECT_EQ(renamesOfSong(0), renames) << "after typing \"" << typed << "\"";
         EXPECT_EQ(storedList(harness.settings(), "ks12.renameRules").at(0).at("pattern"), typed);
+        // Each pattern differs from the one before, so a step that is not told, or is told too
+        // early, leaves the older pattern here.
+        EXPECT_EQ(told.lastRead, (std::vector<Row>{Row{id, {typed, "+G:KEYS _"}}})) << "told after typing \"" << typed << "\"";
     }
     EXPECT_EQ(told.rows, 0) << "editing a field keeps the rows";
-    EXPECT_GT(told.texts, 0);
+    // One signal for the replacement and one for each of the nine patterns.
+    EXPECT_EQ(told.texts, 10);
 }
 
 TEST_F(RenameDefaultsSheetModel, ASongsOwnRenamesSurviveTheSheetsEdits)
@@ -191,6 +210,8 @@
     countSignals(*sheet, told);
     sheet->removeRow(ids[1]);
     EXPECT_EQ(firstTexts(sheet->rows()), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(told.rows, 1);
+    EXPECT_EQ(firstTexts(told.lastRead), (std::vector<std::string>{"A", "C", "D"})) << "the rule is gone when the signal comes";
     // Both calls use the id of the row just removed. They must neither touch a neighbour that
     // moved into its place nor send a signal, so the counts below come from the first removal
     // alone.
@@ -225,14 +246,24 @@
     countSignals(*sheet, told);
     // Set on the service directly, past the sheet. The new id changes which rows exist, so the
     // sheet tells of rows.
-    harness.model().places().setRenameRules({RenameRule{selvy::Uuid::random(), "A", "B"}});
-    EXPECT_EQ(told.rows, 1);
+    const selvy::Uuid id = selvy::Uuid::random();
+    harness.model().places().setRenameRules({RenameRule{id, "A", "B"}});
+    EXPECT_EQ(told.rows, 1);
+    EXPECT_EQ(told.texts, 0) << "a new rule's texts are not told separately";
+    EXPECT_EQ(told.lastRead, (std::vector<Row>{Row{id, {"A", "B"}}}));
     std::vector<RenameRule> edited = harness.model().places().renameRules();
     // The id stays and only a text differs, so the sheet refreshes texts and keeps its rows.
     edited[0].replacement = "C";
     harness.model().places().setRenameRules(edited);
     EXPECT_EQ(told.texts, 1);
     EXPECT_EQ(told.rows, 1);
+    EXPECT_EQ(told.lastRead, (std::vector<Row>{Row{id, {"A", "C"}}}));
+    // Emptying the list takes a row away, so the sheet tells of rows again.
+    edited.clear();
+    harness.model().places().setRenameRules(edited);
+    EXPECT_EQ(told.rows, 2);
+    EXPECT_EQ(told.texts, 1);
+    EXPECT_TRUE(told.lastRead.empty());
 }
 
 // --- Custom lane defaults ------------------------------------------------------------------------
@@ -295,6 +326,8 @@
     expected.push_back(GetParam().added);
     EXPECT_EQ(firstTexts(sheet->rows()), expected);
     EXPECT_EQ(sheet->rows().back().id, id);
+    EXPECT_EQ(firstTexts(told.lastRead), expected) << "the new lane has its name when the signal comes";
+    EXPECT_EQ(told.texts, 0);
     EXPECT_EQ(told.rows, 1);
     EXPECT_EQ(storedList(harness.settings(), "ks12.customLaneDefaults.v2").back().at("name"), GetParam().added);
 }
@@ -321,27 +354,61 @@
     for (const std::string typed : {"C", "Cu", "Cues", "Cues ", "Cues +", "Cues +OSC", "", "  Cues +OSC"}) {
         sheet->setText(id, 0, typed);
         EXPECT_EQ(storedList(harness.settings(), "ks12.customLaneDefaults.v2").at(0).at("name"), typed);
+        // Each name differs from the one before, so a missed or early signal leaves the older one.
+        EXPECT_EQ(told.lastRead, (std::vector<Row>{Row{id, {typed}}})) << "told after typing \"" << typed << "\"";
     }
     EXPECT_EQ(told.rows, 0);
     // One signal for each of the eight texts, the empty one included.
     EXPECT_EQ(told.texts, 8);
     // An id that no row has is ignored.
     sheet->setText(selvy::Uuid::random(), 0, "nobody");
+    EXPECT_EQ(told.rows + told.texts, 8) << "an unknown id sends no signal";
     EXPECT_EQ(firstTexts(sheet->rows()), (std::vector<std::string>{"  Cues +OSC"}));
     restart();
     EXPECT_EQ(firstTexts(sheet->rows()), (std::vector<std::string>{"  Cues +OSC"})) << "names are kept untrimmed";
 }
 
+TEST_F(CustomLaneDefaultsSheetModel, AChangeMadeElsewhereIsToldWithTheNewNamesInPlace)
+{
+    Told told;
+    countSignals(*sheet, told);
+    // Set on the service directly, past the sheet. Every lane has a fresh id, so these are new rows.
+    setNames({"A", "B"});
+    EXPECT_EQ(told.rows, 1);
+    EXPECT_EQ(told.texts, 0);
+    EXPECT_EQ(firstTexts(told.lastRead), (std::vector<std::string>{"A", "B"}));
+    // The ids stay and one name differs.
+    std::vector<LaneDefault> edited = harness.model().laneDefaults().customLaneDefaults();
+    edited.at(1).name = "C";
+    harness.model().laneDefaults().setCustomLaneDefaults(edited);
+    EXPECT_EQ(told.rows, 1);
+    EXPECT_EQ(told.texts, 1);
+    EXPECT_EQ(firstTexts(told.lastRead), (std::vector<std::string>{"A", "C"}));
+    // The first lane goes and the other keeps its id and name.
+    edited.erase(edited.begin());
+    harness.model().laneDefaults().setCustomLaneDefaults(edited);
+    EXPECT_EQ(told.rows, 2);
+    EXPECT_EQ(told.texts, 1);
+    EXPECT_EQ(firstTexts(told.lastRead), (std::vector<std::string>{"C"}));
+}
+
 TEST_F(CustomLaneDefaultsSheetModel, DeletingRowsKeepsTheOthersInOrder)
 {
     setNames({"A", "B", "C", "D", "E"});
+    Told removals;
+    countSignals(*sheet, removals);
     // The indexes refer to the list as it was before the call: 1 and 3 are B and D. Taking out B
     // first and then index 3 of what is left would remove E. Index 9 is past the end and is
     // skipped.
     sheet->remove({1, 3, 9});
     EXPECT_EQ(firstTexts(sheet->rows()), (std::vector<std::string>{"A", "C", "E"}));
+    EXPECT_EQ(firstTexts(removals.lastRead), (std::vector<std::string>{"A", "C", "E"}));
+    const int toldBefore = removals.rows;
     sheet->removeRow(sheet->rows()[1].id);
     EXPECT_EQ(firstTexts(sheet->rows()), (std::vector<std::string>{"A", "E"}));
+    EXPECT_EQ(firstTexts(removals.lastRead), (std::vector<std::string>{"A", "E"}));
+    EXPECT_EQ(removals.rows, toldBefore + 1);
+    EXPECT_EQ(removals.texts, 0) << "deleting changes no text";
     Told told;
     countSignals(*sheet, told);
     sheet->remove({7});
